The text-run summary that the rich text tests compare leaves out size, so a wrong size can only be caught by picking runs out by index. Let a test ask for a summary that also shows the size of each text and sprite run, and leave the summaries compared today as they are. Use it to pin down a percentage nested inside another size, a size that spans a line break, sprites inside and outside a size, equal sizes written differently, and a size inside uppercase. Also check that plain runs keep the label's size when the text contains a size tag.

`Describe` turns a vector of `RichRun` into one string, so a whole split can be compared in a single `EXPECT_EQ`. Its comment says that colour and size are left out and that tests of style must look at the runs themselves. That is fine for checking where text is cut, but it makes size awkward to test. Each case needs its own vector, a count assertion and one indexed check per run, as the `heart` checks on `kind` and `size` show.

The cost is that interesting size cases are easy to skip. The header says that `<size=N%>` is a percentage of the label's size. The case that really tests this rule is a percentage inside another size, because only there do the label's size and the enclosing size differ. I still have to check how far the existing nesting test goes here, but a table of such cases is worth having either way.

Take `a<size=120>b<size=50%>c</size>d</size>e` with a label size of 40. Today `Describe` gives `a|b|c|d|e`, and it would give the same string if the parser wrongly took 50% of 120 and gave `c` a size of 60. With sizes written, the expected string is `a@40|b@120|c@20|d@120|e@40`, and that mistake would show up as `c@60`. The same string also checks that each closing tag restores the size that was in force before its opening tag.

I make the size an opt-in second parameter of `Describe`, with a default that keeps the current output. Always writing sizes would force every non-empty string now expected of `Describe` to change, and would clutter cases that are only about splitting. A separate function would have to repeat the joining and the BR and sprite rules, and the two copies could drift apart. A small enum reads better at the call than a bare `true`. I leave colour out, because four float channels would need a notation of their own and would make the strings hard to read.

The number format needs some care because `size` is a float. `std::to_string` would write 20 as `20.000000`, which spoils the short form, and a cast to int would hide a fraction, so that 20.5 would look like 20. An `std::ostringstream` with default formatting writes 20 as `20` and 20.5 as `20.5`, so I use that and include `<sstream>`. It keeps about six significant digits, which is plenty for the sizes in these cases.

A line break gets no size in the string. The header gives every run a `size` field, but it does not say what a break should carry there, and a test should not fix something that is not promised. What matters is the text after the break. For `<size=50%>a<br>b</size>c` at 40, the present string is `a|BR|b|c`, and the new form gives `a@20|BR|b@20|c@40`. That shows that the size lasts across the break and ends at the closing tag.

The remaining cases each pin down one more rule. A sprite inside the size tag should read `S1@20`, and the same sprite after the closing tag `S1@40`. Text under `<size=20>` followed by text under `<size=50%>` has the same size at a label size of 40, and the header promises that adjacent text of the same style is merged, so the result is a single `ab@20`. A size opened inside `<uppercase>` must change the size without ending the upper-casing, which gives `A@40|B@120|c@40`.

`PlainRuns` deserves a check too, because it takes a base size and shows tags as written. The existing check proves that a colour tag survives as letters, but the string it compares would not reveal a wrong size. With `<size=50%>a\nb` at 40, I expect `<size=50%>a@40|BR|b@40`, so the tag is shown and has no effect. Finally, the comment at the top of the file and the one above `Describe` both describe the old limits, so they have to say that the string can carry sizes and that colour still needs a look at the runs.

@@ -1,10 +1,12 @@
 /*
  * Checks how label markup is cut into runs of text, sprites and line breaks, and which colour and
  * size each run carries. Most cases flatten the runs into one short string, so that a whole split
- * can be compared at a glance; style is checked run by run. The tag-free paths are covered too:
- * runs that keep tags as letters, and plain text with the known tags removed.
+ * can be compared at a glance. The string can carry sizes as well; other checks of style go run by
+ * run. The tag-free paths are covered too: runs that keep tags as letters, and plain text with the
+ * known tags removed.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "render/RichText.h"
 
@@ -13,9 +15,13 @@
 
 using Kind = RichRun::Kind;
 
-// Joins the runs with "|", writing BR for a break and S with its number for a sprite. Colour and
-// size are left out, so tests of style must look at the runs themselves.
-std::string Describe(const std::vector<RichRun>& runs) {
+// What Describe writes for a run: its content alone, or its content and size.
+enum class Detail { Content, Size };
+
+// Joins the runs with "|", writing BR for a break and S with its number for a sprite. With
+// Detail::Size, "@" and the size follow each text and sprite, but not a break. Colour is always
+// left out, so tests of colour must look at the runs themselves.
+std::string Describe(const std::vector<RichRun>& runs, Detail detail = Detail::Content) {
     std::string out;
     for (const auto& r : runs) {
         if (!out.empty()) out += "|";
@@ -25,6 +31,11 @@
             out.append("S").append(std::to_string(r.sprite));  // not "S" + ...: a false GCC 12 -O3 warning
         else
             out += r.text;
+        if (detail == Detail::Size && r.kind != Kind::LineBreak) {
+            std::ostringstream size;  // writes 20 as "20", where std::to_string gives "20.000000"
+            size << "@" << r.size;
+            out += size.str();
+        }
     }
     return out;
 }
@@ -89,6 +100,26 @@
     EXPECT_EQ(heart[0].size, 120);
 }
 
+TEST(RichText, SizeReachesEveryRunInsideItsTag) {
+    struct Case {
+        const char* text;
+        const char* runs;
+    };
+    // The label's size is 40 in every case, so 50% always means 20.
+    const Case cases[] = {
+        // Inside another size, a percentage is still taken of the label's size: 20, not 60.
+        {"a<size=120>b<size=50%>c</size>d</size>e", "a@40|b@120|c@20|d@120|e@40"},
+        // A line break does not end the size.
+        {"<size=50%>a<br>b</size>c", "a@20|BR|b@20|c@40"},
+        {"<size=50%>a<sprite=1></size><sprite=1>", "a@20|S1@20|S1@40"},
+        // The same size written in two ways is one style, so the text joins up.
+        {"<size=20>a</size><size=50%>b</size>", "ab@20"},
+        {"<uppercase>a<size=120>b</size></uppercase>c", "A@40|B@120|c@40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseRichText(c.text, 40, Color::White()), Detail::Size), c.runs) << c.text;
+}
+
 TEST(RichText, ColoursByNameAndHex) {
     struct Case {
         const char* value;
@@ -114,6 +145,9 @@
 TEST(RichText, PlainRunsKeepTagsAsLetters) {
     // Line breaks still split the text here, although tags do not.
     EXPECT_EQ(Describe(PlainRuns("<color=red>a\nb", 10, Color::White())), "<color=red>a|BR|b");
+    // A size tag is only letters too, so the label's size holds for all the text.
+    EXPECT_EQ(Describe(PlainRuns("<size=50%>a\nb", 40, Color::White()), Detail::Size),
+              "<size=50%>a@40|BR|b@40");
     EXPECT_TRUE(PlainRuns("", 10, Color::White()).empty());
 }
 
